While an item is being dragged in the Armory, the box that follows the pointer shows only its name, so two weapons of the same name but different wear look identical in hand. Show the remaining and maximum uses there when the item has limited uses and the count fits beside the name.

The drag ghost draws a cut box with an accent outline and puts two texts in it: the item's name, or `GHOST_FALLBACK` when `inv_item_info_at_ref` gives null, and the fixed `GHOST_HINT`. The `info` it already looks up also holds `uses`, `max_uses` and `attributes`, but the ghost ignores them. A player who carries a sword with 30 of 46 uses left sees exactly the same box as for one of the same name with 3 of 46 left, at the moment when the choice of item matters.

I put the count at the right end of the name line, as "30 / 46", in the accent colour that the hint uses. `armory_draw_uses_bar` would also be possible, but the hint's box ends at `gy + 43` in a 46-unit ghost, so a bar two units high would sit directly on the bottom outline, and it would not give the number. Enlarging the ghost would change where it is clamped on the screen. The count uses the name's text size and vertical box, so the two should line up, and only the name is bold.

The name must not lose room to the count. Both texts share the 196 units that the name has today, so I measure them with `armory_text_units` and draw the count only if they fit with a gap of 8 units. If the name needs 90 units and the count 52, the total is 150 and the count appears. If the name needs 150 units, the total is 210 and the ghost looks as it does now. The name's own box stays 196 units wide in both cases.

Some items have no meaningful count: a null `info`, a `max_uses` of 0, and anything with `ITEM_ATTR_UNBREAKABLE`. These keep the present two texts. A test with the text recorder should pin down that dragging an item with 30 of 46 uses records "30 / 46", that an unbreakable item records no count, and that a long name is still passed with its full box while the count is left out. The text widths depend on the font that is loaded, so the long-name case should use a name that is clearly too wide.

@@ -32,6 +32,10 @@
 constexpr int32_t ARMY_COUNTS_MIN_W = 900;
 constexpr int32_t GHOST_W = 216;
 constexpr int32_t GHOST_H = 46;
+constexpr int32_t GHOST_TEXT_W = 196;
+constexpr float GHOST_NAME_SIZE = 13.0f;
+// The least room between the dragged item's name and its uses.
+constexpr int32_t GHOST_USES_GAP = 8;
 
 // A top-bar or undo button: its cut box, an underline along its bottom when
 // active, and its label centred on the box's height. A label the usual inset
@@ -111,8 +115,18 @@
   armory_fill_cut_rect(canvas, gx, gy, GHOST_W, GHOST_H, ARMORY_COLOUR_ACTIVE);
   armory_draw_rect_outline(canvas, gx, gy, GHOST_W, GHOST_H, ARMORY_COLOUR_ACCENT);
   const ItemInfo* info = inv_item_info_at_ref(roster, state->drag_ref);
-  armory_text(canvas, gx + 10, gy + 6, 196, 20, info ? info->name : GHOST_FALLBACK, ARMORY_COLOUR_TEXT, 13.0f, 1, 0);
-  armory_text(canvas, gx + 10, gy + 27, 196, 16, GHOST_HINT, ARMORY_COLOUR_ACCENT, 10.0f, 0, 0);
+  const char* name = info ? info->name : GHOST_FALLBACK;
+  armory_text(canvas, gx + 10, gy + 6, GHOST_TEXT_W, 20, name, ARMORY_COLOUR_TEXT, GHOST_NAME_SIZE, 1, 0);
+  armory_text(canvas, gx + 10, gy + 27, GHOST_TEXT_W, 16, GHOST_HINT, ARMORY_COLOUR_ACCENT, 10.0f, 0, 0);
+  // The uses tell items of one name apart. The name keeps all its room, so
+  // they are drawn only where they fit beside it.
+  if (!info || info->max_uses == 0 || (info->attributes & ITEM_ATTR_UNBREAKABLE)) return;
+  char uses[16];
+  std::snprintf(uses, sizeof uses, "%u / %u", unsigned{info->uses}, unsigned{info->max_uses});
+  const int32_t uses_w = armory_text_units(canvas, uses, GHOST_NAME_SIZE, 0);
+  if (armory_text_units(canvas, name, GHOST_NAME_SIZE, 1) + GHOST_USES_GAP + uses_w > GHOST_TEXT_W) return;
+  armory_text(canvas, gx + 10 + GHOST_TEXT_W - uses_w, gy + 6, uses_w, 20, uses, ARMORY_COLOUR_ACCENT,
+              GHOST_NAME_SIZE, 0, 0);
 }
 
 }  // namespace
